Local files whose names contain a percent sign cannot be shown through asset addresses. A correctly escaped address for `100%.png` answers 404, and one for a file literally called `a%20b.txt` looks for `a b.txt` instead. Escapes that are not UTF-8 text cause a related failure. A file with a Latin-1 name is not found, a web link with `%E9` or `%00` in its path or query is not recognised as external, and an app address with such a query is not recognised as ours. These valid addresses should work. Malformed escapes, and asset paths with an escaped NUL, must still be turned down.

The asset answer decodes the path twice. `g_uri_parse` is called with `G_URI_FLAGS_NONE`, and under that flag GLib already decodes the percent escapes, so `g_uri_get_path` returns plain text. `answer_asset_request` then hands that text to `percent_decode`, which treats any remaining `%` as the start of another escape. For most file names the second pass finds nothing to do, which is why the mistake is easy to miss. It only shows when the real name contains a percent sign.

Take `asset://localhost/tmp/100%25.png`. At present GLib returns `/tmp/100%.png`, and `percent_decode` sees a `%` that is not followed by two hex digits. Its default is `BadEscape::reject`, so it gives nullopt and the caller gets the default 404 answer even though the file exists. With `/tmp/a%2520b.txt` the first pass gives `/tmp/a%20b.txt`, which is the right name, and the second turns it into `/tmp/a b.txt`. The `stat` call then checks a different file. With a single decode, the two addresses give `/tmp/100%.png` and `/tmp/a%20b.txt`.

The same flag has a second effect that reaches the other two parsers. When GLib decodes a component it also insists that the result is valid UTF-8, and it fails the whole parse otherwise. An https address whose query contains `caf%E9` is perfectly valid, since older sites still use Latin-1 escapes, but `is_external_address` gets a null `GUri` and returns false. In `is_app_uri` a query like that makes one of our own addresses look foreign, although the check compares only scheme, host, port and user info. An escaped NUL in a query fails in the same way, because GLib's validation does not accept NUL.

Parsing with `G_URI_FLAGS_ENCODED` addresses both effects. GLib then leaves the path, query and fragment escaped, so there is nothing to validate as UTF-8, and the one decode of the path is the `percent_decode` call that already exists. The host is still decoded under this flag unless `G_URI_FLAGS_NON_DNS` is also set, so the comparison with `localhost` and the non-empty host check keep their meaning.

The obvious alternative for assets is to drop `percent_decode` and trust GLib's decoded path. That would cure the percent sign, but a file name holding bytes outside UTF-8 would still fail to parse, and Linux allows such names. It would also leave the web link and app address cases untouched. Keeping our own decoder also gives the `find('\0')` check a real job: an escaped NUL now arrives in the decoded string and is turned down there with a 404, instead of making the parse fail earlier.

All three functions need the same flag, and each currently repeats the parse, the error holder and a manual `g_uri_unref`. I put the parse in one small helper that returns an owning pointer, so the choice of flag and the reason for it stand in one place. None of the three functions reads the `GError`, so the helper passes nullptr, and `glib_ptr.hpp` is then no longer needed here. The owning pointer also lets the comparisons be returned directly, because the strings they read live until the function exits.

Malformed escapes do not become acceptable. GLib stays strict about a `%` without two hex digits unless `G_URI_FLAGS_PARSE_RELAXED` is given, and I do not give it. GLib may normalise what it keeps, for example by writing a raw space as `%20`, but the later decode turns that back into the same byte. It does not unescape `%25`, so the percent sign survives until our decoder reads it.

Tests should create files named `100%.png` and `a%20b.txt`, request them with the percent sign escaped as `%25`, and expect 200 with the exact path. A test already expects 404 for an asset address with `%00.txt` appended, and that must hold. I would also pin an https address with `%E9` in its query as external, and an app address with the same query as allowed navigation.

@@ -7,7 +7,6 @@
  */
 #include "scheme.hpp"
 
-#include "glib_ptr.hpp"
 #include "http_util.hpp"
 #include "url_text.hpp"
 
@@ -15,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavelmo {
 namespace {
@@ -29,18 +30,26 @@
     return scheme;
 }
 
+struct GUriDeleter {
+    void operator()(GUri* u) const { g_uri_unref(u); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
+
+// Null when the text is not a valid URI. The path, query and fragment keep their percent escapes:
+// decoding them here would make GLib refuse every address whose escapes are not UTF-8, and a
+// caller that decodes the path itself would decode it twice. The host comes back decoded.
+GUriPtr parse_uri(std::string_view uri) {
+    return GUriPtr(g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
 // Compares parsed parts instead of a text prefix, so a longer host that merely begins with
 // "localhost" fails. A port or user info fails as well; -1 is GLib's value for no port.
 bool is_app_uri(std::string_view uri) {
-    GError* raw = nullptr;
-    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, &raw);
-    GErrorPtr error(raw);
+    const GUriPtr parsed = parse_uri(uri);
     if (!parsed) return false;
-    bool ok = g_strcmp0(g_uri_get_scheme(parsed), k_app_scheme) == 0 && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0 &&
-              g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr;
-    // The getters return pointers into the parsed URI, so it is released after the comparisons.
-    g_uri_unref(parsed);
-    return ok;
+    return g_strcmp0(g_uri_get_scheme(parsed.get()), k_app_scheme) == 0 &&
+           g_strcmp0(g_uri_get_host(parsed.get()), "localhost") == 0 && g_uri_get_port(parsed.get()) == -1 &&
+           g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
 }  // namespace
@@ -82,12 +91,10 @@
 // and a folder look the same to the caller.
 AssetAnswer answer_asset_request(std::string_view uri, const char* range_header) {
     AssetAnswer answer;
-    GError* raw = nullptr;
-    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, &raw);
-    GErrorPtr error(raw);
+    const GUriPtr parsed = parse_uri(uri);
     if (!parsed) return answer;
-    auto decoded = percent_decode(g_uri_get_path(parsed));
-    g_uri_unref(parsed);
+    // The only decode of the path, so "%25" ends up as a plain percent sign in the file name.
+    auto decoded = percent_decode(g_uri_get_path(parsed.get()));
     // An escaped NUL would cut the path short where the system reads it.
     if (!decoded || decoded->find('\0') != std::string::npos) return answer;
     struct stat st {};
@@ -114,13 +121,10 @@
     const std::string scheme = lower_scheme(uri);
     if (scheme == "mailto" || scheme == "tel") return uri.size() > scheme.size() + 1;
     if (scheme != "http" && scheme != "https") return false;
-    GError* raw = nullptr;
-    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, &raw);
-    GErrorPtr error(raw);
+    const GUriPtr parsed = parse_uri(uri);
     if (!parsed) return false;
-    bool has_host = g_uri_get_host(parsed) && *g_uri_get_host(parsed);
-    g_uri_unref(parsed);
-    return has_host;
+    const char* host = g_uri_get_host(parsed.get());
+    return host && *host;
 }
 
 // A new window is never opened inside the app: the address goes to the desktop or is refused. In
